The comparison of record-by-record reading with whole-tree reading covers only the file, record path, sublevel and Record On. A reader can also read every group on the path, take its columns from every record, or be asked for columns by name, and the two ways of reading are never compared with those settings. A difference there would go unnoticed. Please extend the XML stream test to these three settings. It should cover what the rows leave out, columns that no row carries, and the memory a run holds when a column first appears late in a large file.

The helper `same()` is where this test proves that the tree and the stream agree. It builds an `XmlReader` itself from four arguments: file name, record path, sublevel and `RecordOn`. It then hands that reader to `CompareXmlStream`. Every other public setting keeps its default, so no caller of the helper can ask for a comparison under different settings.

The reader has three more settings that decide which rows and columns come out. `AllGroups` continues the walk in every match along the record path. `ScanAll` takes the columns from every record instead of the first `kDiscoveryRecords`, which is 10. `WantedColumns` makes a name a column even when the records looked at for discovery lack it. These are the settings where a stream has to work differently from a tree, because a stream cannot look back at records it has already dropped.

`CompareXmlStream` is already documented as configuring both readings like the reader it receives, including groups, whole-file columns and wanted columns. `XmlReadOutcome` also carries `leftOut` and `missingColumns`. So the support code needs nothing new. The limit is only in how `same()` is called.

I could append three more defaulted parameters to `same()`, but then a call would carry a row of bare booleans that nobody can read. The signature of `CompareXmlStream` suggests a better form: `same()` takes a `const XmlReader&`, and each slot sets the fields it needs by name. The shape, encoding and fixture slots then build their own reader, which costs a few lines each and keeps every setting visible where it matters.

A concrete input shows the gap. Take 30 records with `<id>` and `<v>`, where record 25 alone also has `<late>L25</late>`. With the present helper `ScanAll` is false and `WantedColumns` is empty, so discovery sees ten records, the columns are `id` and `v`, and the text `L25` never takes part in a comparison. With a configured reader, `ScanAll` or a wanted `late` gives a third column that holds `L25` in row 25 and is empty in the other 29 rows.

I want that case as a table, because the settings interact. With neither setting, the column must be absent and `leftOut` must mention `late`. When the column is found or wanted, `leftOut` must be empty. Wanting a name the file does not have, `nowhere`, must still give a column, and `missingColumns` must then hold exactly that name. Wanting `v`, which discovery already finds, must not create a second column.

The header does not say where a wanted column is placed among the others, so I sort the names before I compare them with the expected list. This loses nothing between the two readings, since `CompareXmlStream` compares the unsorted outcomes. It only avoids pinning an order that is not promised.

For groups I use two levels, regions holding shops holding sales, because a single level would not show whether the walk continues at both. Each region has one shop with three sales, one shop with one sale and one empty shop. With 8 regions and `AllGroups` off, the reader should stay in the first shop of the first region and give 3 rows, the last being `1-1-3`. The other 29 sales should be counted in `leftOut`.

With `AllGroups` on, the same file should give 32 rows. The header promises the attributes of the path's elements ahead of the record's own columns, so the columns are `region/name`, `shop/code` and `no`. Row 13 is the first sale of region 4, that is `R4`, `S4-1`, `4-1-1`. It lies past the ten discovery records, so it checks that group attributes follow the cursor while the stream moves on. The empty shops must add no rows.

`AllGroups` also applies to the segments of `RecordOn`. A small slot with 12 orders covers this: each order has two `<lines>` elements, the first with two lines and the second with one. Reading the first match only gives 24 rows, and reading every match gives 36. I check only the row counts here and leave the cell texts to the comparison.

Agreement alone does not show that a run stays cheap. A reader could find a late column by keeping every record, and the two outcomes would still match. So I add a run over 5000 records where only the last has `<late>`, once with `ScanAll` and once with the column wanted by name. Both must stream, deliver `L5000` in the last row, report nothing missing or left out, and stay under 400 stored nodes. That limit leaves room for the kept discovery records while remaining far below what 5000 records would need.

The existing shapes are worth reusing, since they contain repaired markup, cut files and sub-records. For each shape that opens, I read it again with `ScanAll` and require the same number of rows and every column the first reading had. Every record includes the first ten, so the columns can only grow. The shapes where Open fails return before that second reading, as their purpose is the error itself.

Encodings need the same attention, because finding columns in every record makes the stream decode text before the rows are delivered. I put a `<late>` element with the Cyrillic text into record 40 only and compare with `ScanAll` off and on. The column must appear only when it is on, and its value must be the decoded text. The checks on the 40 rows and on the last value of the first column hold for both settings.

For the fixtures I add the `ScanAll` comparison and leave `AllGroups` out, because the paths built there are the root or the root and one child, so no groups lie between the root and the record. Each path now counts four comparisons instead of two, so the lower bound goes from 16 to 32 and still means at least 8 paths. Leaving it at 16 would quietly accept half as many paths.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading an XML file one record at a time gives the same outcome as reading the whole
- * tree, across file shapes, repaired markup, encodings and the shipped fixtures. same() compares
- * both readings and returns the stream's outcome. Other slots check what streaming holds and
+ * tree, across file shapes, repaired markup, encodings, the shipped fixtures and the reader's
+ * settings for groups, whole-file columns and columns wanted by name. same() compares both
+ * readings and returns the stream's outcome. Other slots check what streaming holds and
  * reads: bounded stored nodes on a large file, dropped groups, a short run that reads little of
  * the file, no run tree left in the shared cache, failure when the file changes mid-read, and use
  * of an already cached tree. initTestCase sets a zero-byte stream threshold for the whole test.
@@ -54,6 +55,28 @@
 // Prepends an XML declaration that names UTF-8.
 QByteArray declared(const QByteArray& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body; }
 
+// A file of n <rec> under <l>, each with <id> and <v>. Record number `late` alone also has <late>,
+// as its last child.
+QByteArray lateRecords(int n, int late) {
+    return declared("<l>" + repeat(n, [late](int i) {
+        return "<rec><id>" + QByteArray::number(i) + "</id><v>v" + QByteArray::number(i) + "</v>" +
+               (i == late ? "<late>L" + QByteArray::number(i) + "</late>" : QByteArray()) + "</rec>\n";
+    }) + "</l>");
+}
+
+// n regions, each with a shop of three sales, a shop of one sale and a shop without any. A sale's
+// <no> is region-shop-sale.
+QByteArray regions(int n) {
+    return repeat(n, [](int r) {
+        return "<region name=\"R" + QByteArray::number(r) + "\">" + repeat(2, [r](int k) {
+            const QByteArray shop = QByteArray::number(r) + "-" + QByteArray::number(k);
+            return "<shop code=\"S" + shop + "\">" + repeat(k == 1 ? 3 : 1, [&shop](int s) {
+                return "<sale><no>" + shop + "-" + QByteArray::number(s) + "</no></sale>";
+            }) + "</shop>";
+        }) + "<shop code=\"empty\"/></region>\n";
+    });
+}
+
 } // namespace
 
 class XmlReaderStreamTest : public QObject {
@@ -64,13 +87,9 @@
 
     QString write(const QString& name, const QByteArray& bytes) { return WriteTestFile(dir_, name, bytes); }
 
-    // The tree and the stream agree; returns the stream's outcome.
-    XmlReadOutcome same(const QString& file, const QString& path, int sublevel = 1, const QString& recordOn = {}) {
-        XmlReader like;
-        like.FileName = file;
-        like.DataItem = path;
-        like.Sublevel = sublevel;
-        like.RecordOn = recordOn;
+    // The tree and the stream agree for readers set up like this one (file, path and settings; it
+    // is not opened itself); returns the stream's outcome.
+    XmlReadOutcome same(const XmlReader& like) {
         // CompareXmlStream returns one line per difference between the two readings; all of them
         // are printed, so a failure shows every one.
         const QStringList diffs = CompareXmlStream(like);
@@ -172,7 +191,12 @@
         QFETCH(int, rows);
         // Every row rewrites the same file name.
         const QString file = write(QStringLiteral("shape.xml"), xml);
-        const XmlReadOutcome o = same(file, path, sublevel, recordOn);
+        XmlReader like;
+        like.FileName = file;
+        like.DataItem = path;
+        like.Sublevel = sublevel;
+        like.RecordOn = recordOn;
+        const XmlReadOutcome o = same(like);
         // same() has already checked that both readings gave the same error.
         if (rows < 0) {
             QVERIFY(!o.error.isEmpty());
@@ -180,6 +204,67 @@
         }
         QCOMPARE(o.error, QString());
         QCOMPARE(o.rows.size(), rows);
+        // Columns taken from every record may be more than those of the first ones, never fewer,
+        // and the rows stay as many.
+        like.ScanAll = true;
+        const XmlReadOutcome scanned = same(like);
+        QCOMPARE(scanned.error, QString());
+        QCOMPARE(scanned.rows.size(), rows);
+        for (const QString& column : o.columns)
+            QVERIFY2(scanned.columns.contains(column), qPrintable(column));
+    }
+
+    // A column that first appears past the records looked at for discovery is left out and told
+    // of, unless every record is looked at or the column is wanted by name.
+    void lateColumns_data() {
+        QTest::addColumn<bool>("scanAll");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("columns"); // in alphabetical order
+        QTest::addColumn<QStringList>("missing");
+
+        const QString id = QStringLiteral("id");
+        const QString late = QStringLiteral("late");
+        const QString nowhere = QStringLiteral("nowhere");
+        const QString v = QStringLiteral("v");
+        const QStringList none;
+        QTest::newRow("first records only") << false << none << QStringList{id, v} << none;
+        QTest::newRow("every record") << true << none << QStringList{id, late, v} << none;
+        QTest::newRow("wanted") << false << QStringList{late} << QStringList{id, late, v} << none;
+        // Discovery finds <v> anyway; wanting it adds no second column.
+        QTest::newRow("wanted and discovered") << false << QStringList{v} << QStringList{id, v} << none;
+        // A wanted name that the file lacks is a column all the same, and reported as missing.
+        QTest::newRow("wanted, one not in the file")
+            << false << QStringList{late, nowhere} << QStringList{id, late, nowhere, v} << QStringList{nowhere};
+        QTest::newRow("every record, wanted not in the file")
+            << true << QStringList{nowhere} << QStringList{id, late, nowhere, v} << QStringList{nowhere};
+    }
+    void lateColumns() {
+        QFETCH(bool, scanAll);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, missing);
+        XmlReader like;
+        // Record 25 of 30 is past the ten that discovery looks at.
+        like.FileName = write(QStringLiteral("columns.xml"), lateRecords(30, 25));
+        like.DataItem = QStringLiteral("<l>|<rec>");
+        like.ScanAll = scanAll;
+        like.WantedColumns = wanted;
+        const XmlReadOutcome o = same(like);
+        QCOMPARE(o.error, QString());
+        QCOMPARE(o.rows.size(), 30);
+        QStringList names = o.columns;
+        names.sort();
+        QCOMPARE(names, columns);
+        QCOMPARE(o.missingColumns, missing);
+        const auto at = o.columns.indexOf(QStringLiteral("late"));
+        if (at < 0) {
+            const QString told = o.leftOut.join(u'\n');
+            QVERIFY2(told.contains(QStringLiteral("late")), qPrintable(told));
+            return;
+        }
+        QCOMPARE(o.leftOut, QStringList());
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(o.rows.at(i).at(at), i == 24 ? QStringLiteral("L25") : QString());
     }
 
     // The UTF-8 form of each value a run hands the writer is the value itself, for the record's
@@ -257,6 +342,45 @@
         QCOMPARE(rows, 20000);
         // After the last record, the count is known.
         QCOMPARE(r.TotalRows(), 20000);
+        QVERIFY2(most < 400, qPrintable(QString::number(most)));
+        r.Close();
+    }
+
+    // A run that has a column from the file's last record holds no more records for it.
+    void lateColumnsStayFlat_data() {
+        QTest::addColumn<bool>("scanAll");
+        QTest::newRow("every record looked at") << true;
+        QTest::newRow("wanted by name") << false;
+    }
+    void lateColumnsStayFlat() {
+        QFETCH(bool, scanAll);
+        const int n = 5000;
+        const QString late = QStringLiteral("late");
+        XmlReader r;
+        r.FileName = write(QStringLiteral("flat columns.xml"), lateRecords(n, n));
+        r.DataItem = QStringLiteral("<l>|<rec>");
+        r.ScanAll = scanAll;
+        if (!scanAll)
+            r.WantedColumns = QStringList{late};
+        r.SetOneForwardPass(true);
+        r.Open();
+        QVERIFY(r.Streaming());
+        int at = -1;
+        for (int c = 0; c < r.ColumnCount(); ++c)
+            if (r.ColumnName(c) == late)
+                at = c;
+        QVERIFY(at >= 0);
+        size_t most = 0;
+        int rows = 0;
+        while (r.HasNext()) {
+            ++rows;
+            QCOMPARE(r.Value(at), rows == n ? QStringLiteral("L5000") : QString());
+            most = std::max(most, r.Container().Document()->StoredNodeCount());
+            r.Next();
+        }
+        QCOMPARE(rows, n);
+        QCOMPARE(r.MissingColumns(), QStringList());
+        QCOMPARE(r.LeftOut(), QStringList());
         QVERIFY2(most < 400, qPrintable(QString::number(most)));
         r.Close();
     }
@@ -296,6 +420,53 @@
             QCOMPARE(kept.back().Value(), all ? QStringLiteral("a2") : QStringLiteral("b"));
             // The reported container stays the first group, n = 1, in both settings.
             QCOMPARE(s.Container().AttributeValue(QStringLiteral("n")), QStringLiteral("1"));
+        }
+    }
+
+    // A reader's rows come from the first group at each level, the others being counted, or from
+    // every group, with the groups' attributes ahead of the record's columns.
+    void groupRows() {
+        XmlReader like;
+        like.FileName = write(QStringLiteral("regions.xml"), declared("<r>" + regions(8) + "</r>"));
+        like.DataItem = QStringLiteral("<r>|<region>|<shop>|<sale>");
+        const XmlReadOutcome first = same(like);
+        QCOMPARE(first.error, QString());
+        // Only the three sales of region 1's first shop, out of 8 * 4.
+        QCOMPARE(first.columns, QStringList{QStringLiteral("no")});
+        QCOMPARE(first.rows.size(), 3);
+        QCOMPARE(first.rows.last(), QStringList{QStringLiteral("1-1-3")});
+        const QString told = first.leftOut.join(u'\n');
+        QVERIFY2(told.contains(QStringLiteral("29")), qPrintable(told));
+
+        like.AllGroups = true;
+        const XmlReadOutcome all = same(like);
+        QCOMPARE(all.error, QString());
+        QCOMPARE(all.columns, (QStringList{QStringLiteral("region/name"), QStringLiteral("shop/code"), QStringLiteral("no")}));
+        QCOMPARE(all.rows.size(), 32);
+        QCOMPARE(all.leftOut, QStringList());
+        // Row 13 opens region 4, past the records looked at for discovery.
+        QCOMPARE(all.rows.at(12), (QStringList{QStringLiteral("R4"), QStringLiteral("S4-1"), QStringLiteral("4-1-1")}));
+        QCOMPARE(all.rows.last(), (QStringList{QStringLiteral("R8"), QStringLiteral("S8-2"), QStringLiteral("8-2-1")}));
+    }
+
+    // The same choice applies to the path of the sub-records: the first <lines> of an order, or
+    // each of them.
+    void subRecordGroups() {
+        XmlReader like;
+        like.FileName = write(QStringLiteral("sub groups.xml"), declared("<o>" + repeat(12, [](int i) {
+            return "<order><id>" + QByteArray::number(i) + "</id><lines><line><q>1</q></line><line><q>2</q></line></lines>" +
+                   "<lines><line><q>3</q></line></lines></order>";
+        }) + "</o>"));
+        like.DataItem = QStringLiteral("<o>|<order>");
+        like.Sublevel = 3;
+        like.RecordOn = QStringLiteral("lines/line");
+        for (const bool all : {false, true}) {
+            like.AllGroups = all;
+            const XmlReadOutcome o = same(like);
+            QCOMPARE(o.error, QString());
+            // Two lines in the first <lines> of an order, one more in its second.
+            const int rows = all ? 36 : 24;
+            QCOMPARE(o.rows.size(), rows);
         }
     }
 
@@ -464,7 +635,10 @@
         // declaration that names the encoding.
         const QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<l>").arg(encoding) +
                              QString::fromUtf8(repeat(40, [](int i) {
-                                 return "<r><v>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 " + QByteArray::number(i) + "</v></r>\r\n";
+                                 // The last record alone has <late>, holding the text without a number.
+                                 return "<r><v>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 " + QByteArray::number(i) + "</v>" +
+                                        (i == 40 ? QByteArray("<late>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</late>") : QByteArray()) +
+                                        "</r>\r\n";
                              })) +
                              QStringLiteral("</l>");
         // QStringEncoder writes no byte order mark by default, so one is prepended for UTF-16 in
@@ -474,11 +648,22 @@
         if (encoding.startsWith(QStringLiteral("UTF-16")))
             bytes.prepend(encoding.endsWith(QStringLiteral("LE")) ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF"));
         const QString file = write(QStringLiteral("enc.xml"), bytes);
-        const XmlReadOutcome o = same(file, QStringLiteral("<l>|<r>"));
-        QCOMPARE(o.rows.size(), 40);
-        // The last record's value is the same text followed by 40, decoded back from the file's
-        // encoding.
-        QCOMPARE(o.rows.last().first(), QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 40"));
+        XmlReader like;
+        like.FileName = file;
+        like.DataItem = QStringLiteral("<l>|<r>");
+        // Looking at every record for columns has to decode the file just as reading its rows does.
+        for (const bool scanAll : {false, true}) {
+            like.ScanAll = scanAll;
+            const XmlReadOutcome o = same(like);
+            QCOMPARE(o.rows.size(), 40);
+            // The last record's value is the same text followed by 40, decoded back from the
+            // file's encoding.
+            QCOMPARE(o.rows.last().first(), QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 40"));
+            const auto late = o.columns.indexOf(QStringLiteral("late"));
+            QCOMPARE(late >= 0, scanAll);
+            if (scanAll)
+                QCOMPARE(o.rows.last().at(late), QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+        }
     }
 
     // The shipped fixtures, every record path their roots offer.
@@ -500,13 +685,20 @@
             } catch (const std::exception&) {
             }
             for (const QString& path : paths)
-                for (int sublevel : {1, 3}) {
-                    same(file, path, sublevel);
-                    ++compared;
-                }
-        }
-        // Each path is compared at two Sublevels, so 16 comparisons means at least 8 paths.
-        QVERIFY(compared >= 16);
+                for (int sublevel : {1, 3})
+                    for (const bool scanAll : {false, true}) {
+                        XmlReader like;
+                        like.FileName = file;
+                        like.DataItem = path;
+                        like.Sublevel = sublevel;
+                        like.ScanAll = scanAll;
+                        same(like);
+                        ++compared;
+                    }
+        }
+        // Each path is compared at two Sublevels, with columns from the first records and from
+        // every record, so 32 comparisons means at least 8 paths.
+        QVERIFY(compared >= 32);
     }
 };
 
